The fake renderer in the console tests only counts how often it is asked to render. A console that rendered too early, before its cells or cursor changed, would still satisfy those counts, because the tests read the text and cursor from the console afterwards. Let the fake renderer remember the row text, the cursor and the scroll events it finds when it renders. Use this to check a stream write on the terminal, the update after held drawing is released, and scrolls made while drawing is held. The existing checks must stay as they are.

`FakeRenderer::render` ignores the `Console` it is given and only increments `renders`. That tells a test how many updates the terminal was asked for, but not what an update would have put on it. A real renderer can only draw the cells and cursor that exist when `render` runs, so the moment of the call matters as much as the number of calls.

The held drawing test shows the gap. After the last release it expects `renders` to be 1, then checks `console.rowText(24)` and `console.screenCursorX()`. Both values come from the console after the call has returned. The stream test has the same weakness: it asks the console for cursor row 22, not the renderer. Neither check notices a terminal left one step behind.

Take "12" written at column 75 of row 24, and suppose `render` ran before those characters reached the cells. Under the present lines `renders` is still 1, `rowText(24).substr(74, 2)` is still "12" and the cursor column is still 77, so all three checks hold. With a snapshot taken inside `render`, the same two columns are blanks, and the comparison with "12" fails. For a console that renders at the right moment, the snapshot holds "12" with the cursor at 77,24, and after the following `putChar(U'x')` it holds "12x" with the cursor column at 78.

I copy the state inside `render` instead of keeping a pointer to the console, because a pointer would show the later state again and hide exactly this mistake. The text comes from `rowText`, one string per row in an array of `kScreenHeight` entries, so indexing a row is valid even before the first render. The cursor starts at 0,0, which is no screen position, since coordinates count from 1. `rowText` shows unwritten cells as blanks, which is enough here because the new checks look for characters that were written. They use ASCII text, so a string offset is simply the column less one.

Scroll events belong in the same record. `takeScrollEvents` hands over the queue, and a renderer probably has to collect it at each update to move rows on the terminal. The fake leaves the queue alone today, so no test that uses it can say whether a scroll made while drawing is held arrives with the release. I let `render` take the events and append them to a list that grows over the whole test. Replacing the list at each render would make it harder to see an event delivered twice.

The new case attaches the cursor at 79,25 and prints "YZ" and a line feed while drawing is held. "Z" fills the last cell and scrolls the window, which leaves the cursor at 1,25, and the line feed on the bottom row scrolls again. The text therefore ends on row 23, and two events are expected, each from row 1 to row 25. The test should pin down that no render happens during the hold, that the single render at the release finds the final rows and cursor, and that both events come with it. One more character then renders again and must leave the number of events at two.

There is one side effect to consider: once the fake takes the events, a test with this renderer can no longer read them from the console afterwards. That matches what a terminal renderer would do, and such a test can read the fake's list instead. The scroll test needs an `ASSERT_EQ` on the size, so that a wrong number of events stops it before the loop looks at their bounds.

I keep the checks on the console next to the new ones, because they answer a different question. The console checks say that the cells and cursor end up right, and the snapshot checks say that the renderer was called once they were right. If both fail, the fault is in the writing itself; if only the snapshot fails, it is in the timing of the update. The only other requirement is `<array>` for the row snapshot, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,23 @@
   int attachX = 1, attachY = 1;
   int attaches = 0, renders = 0, finishes = 0;
   std::string passed;
+  // The screen as the latest render() found it: the text of row y at index y - 1, and the cursor.
+  // A render that comes before the cells or the cursor change shows here, not in `renders`.
+  std::array<std::string, kScreenHeight> shown;
+  int shownX = 0, shownY = 0;
+  // The scroll events of all renders so far, in order. Each render empties the console's queue.
+  std::vector<ScrollEvent> scrolls;
   void attach(Console& c) override {
     ++attaches;
     c.placeCursor(attachX, attachY);
   }
-  void render(Console&) override { ++renders; }
+  void render(Console& c) override {
+    ++renders;
+    for (int y = 1; y <= kScreenHeight; ++y) shown[y - 1] = c.rowText(y);
+    shownX = c.screenCursorX();
+    shownY = c.screenCursorY();
+    for (const ScrollEvent& event : c.takeScrollEvents()) scrolls.push_back(event);
+  }
   void passThrough(Stream s, std::string_view text) override {
     // The prefix is added once per call, so text that arrived in two pieces would show two
     // prefixes.
@@ -279,6 +292,11 @@
   EXPECT_EQ(console.cell(1, 21).attribute, 0x1E);
   EXPECT_EQ(console.screenCursorX(), 1);
   EXPECT_EQ(console.screenCursorY(), 22);
+  // The terminal was brought up to date after the whole text, not before it.
+  EXPECT_EQ(renderer.shown[19].substr(6, 3), ">ab");
+  EXPECT_EQ(renderer.shown[20].substr(0, 2), "cd");
+  EXPECT_EQ(renderer.shownX, 1);
+  EXPECT_EQ(renderer.shownY, 22);
   EXPECT_EQ(sink.both, "");
   EXPECT_EQ(renderer.attaches, 1);
   console.finish();
@@ -317,12 +335,42 @@
   // Offset 74 in the row text is column 75, where "12" was written.
   EXPECT_EQ(console.rowText(24).substr(74, 2), "12");
   EXPECT_EQ(console.screenCursorX(), 77);
+  EXPECT_EQ(renderer.shown[23].substr(74, 2), "12") << "the one update has the final text";
+  EXPECT_EQ(renderer.shownX, 77);
+  EXPECT_EQ(renderer.shownY, 24);
   console.releaseDrawing();  // nothing held: no extra update
   EXPECT_EQ(renderer.renders, 1);
   // The surplus release leaves no debt behind: a single drawing call with nothing held still
   // updates at once.
   console.putChar(U'x');
   EXPECT_EQ(renderer.renders, 2);
+  EXPECT_EQ(renderer.shown[23].substr(74, 3), "12x");
+  EXPECT_EQ(renderer.shownX, 78);
+}
+
+TEST(ConsoleStreams, ScrollsMadeWhileHeldReachTheTerminalOnRelease) {
+  CaptureSink sink;
+  FakeRenderer renderer;
+  renderer.attachX = 79;
+  renderer.attachY = 25;
+  Console console(sink, &renderer);
+  console.holdDrawing();
+  // "Z" fills the last cell, which scrolls at once, and the line feed on the bottom row scrolls
+  // again, so the text ends on row 23.
+  console.print("YZ\n");
+  EXPECT_EQ(renderer.renders, 0);
+  console.releaseDrawing();
+  EXPECT_EQ(renderer.renders, 1);
+  EXPECT_EQ(renderer.shown[22].substr(78), "YZ");
+  EXPECT_EQ(renderer.shownX, 1);
+  EXPECT_EQ(renderer.shownY, 25);
+  ASSERT_EQ(renderer.scrolls.size(), 2u);
+  for (const ScrollEvent& event : renderer.scrolls) {
+    EXPECT_EQ(event.top, 1);
+    EXPECT_EQ(event.bottom, 25);
+  }
+  console.putChar(U'x');
+  EXPECT_EQ(renderer.scrolls.size(), 2u) << "a scroll is handed over once";
 }
 
 }  // namespace
